Installing the answer to a version conflict can lose data. If the conflict is resolved elsewhere in the meantime and the delegate's answer names the cloud copy itself, that document is deleted. If the answer names a conflict copy, the copy is moved away first and is not installed. If a copy fails, the conflict copies are already marked resolved and the merged file is removed anyway.

A conflict should count as resolved only once its answer is in place on both sides or nobody needs it any more. Otherwise the conflict copies should stay, and the document should be reported as still in conflict. Discarding an answer must not delete a version of the document.

After the delegate answers, resolveConflict coordinates write access to cloudPath and sandboxPath and installs answer.resultPath on both sides. ConflictAnswer describes that path as the merged file or the winning version's, so it can be a temporary file, but also the cloud copy, the sandbox copy or one of the service's conflict copies. The present code protects the cloud and sandbox copies from removal only at the end of the normal path. It does not treat a conflict copy as a special case anywhere.

The worst case is the early branch for a conflict that someone else has resolved in the meantime. Take cloudPath "/cloud/Plan.tnx", a group holding only that path, and an answer whose resultPath is also "/cloud/Plan.tnx" because the cloud copy won. If the conflict copies are gone by the time the accessor runs, the code calls FileOps::removeFile(mergedPath), which deletes the document in the cloud, and then sets resolved to true. The engine would probably take the missing file for a deletion at a later pass and ask to delete the local copy too. With the new lines, this branch removes nothing itself, and the shared cleanup skips the path because mergedIsCloud is true.

The second case is about order. Suppose the answer is "/cloud/Plan.sync-conflict-20240102-030405-ABCDEFG.tnx". markConflictAsResolved runs first and moves that file into the resolved versions, so the following FileOps::exists(mergedPath) is false and the accessor returns without installing anything. Still, resolveConflict returns whatever the delegate answered. Under the new order the copy is written over the cloud and sandbox files while it still has its name, and it is marked resolved afterwards.

The third case is a failed copy. Both results of copyFile go into an unused variable, the conflict copies have already been marked, and a separate merged file is removed regardless. I make success explicit with an installed flag that starts false and becomes true only at the end of the accessor or in the resolved-elsewhere branch. The function then returns installed && resolved. This also covers coordinate not running the accessor at all, where the present code returns the delegate's answer as if the work were done. An answer file that no longer exists makes copyFile fail, so it needs no separate check.

The cloud copy has to be written first, and a failure there must stop the sandbox copy. If the sandbox held the merged result beside an old cloud copy, the next comparison could choose a download and overwrite the merge, since ChangeOutcome::Download applies whichever version number is larger. If the cloud write succeeds and the sandbox write fails, the merged text is safe in the cloud and the conflict copies are still there. A later merge may then see changes that the cloud copy already contains, which I prefer to losing them.

I considered keeping the merged file after a failure. A failed copyFile leaves the old target in place, so the versions that went into the merge still exist, or the cloud already holds the result, and the merge can be made again. A kept temporary file would probably have no owner. So one cleanup after the coordination removes the merged file in every outcome, unless it is the cloud copy, the sandbox copy or one of the conflict copies offered to the delegate. This includes the case where the locks could not be had, in which the file is left behind today.

An empty resultPath keeps its present meaning: nothing is copied, the conflict copies are marked, and the delegate's resolved value decides. A group whose answer could not be installed now stays in m_versionConflict for notifyAboutChangedFiles, so the comment in resolveConflicts has to mention that case. The mergedPath comparisons move ahead of the coordination, because both the accessor and the cleanup need them.

Tests should pin down three things. A cloud copy that wins while the conflict disappears must still exist afterwards. A winning conflict copy must end up with its bytes on both sides and be moved out of the documents folder. An answer naming a missing file must leave the conflict copies in place and put the sandbox path in filesChanged.

@@ -8,6 +8,8 @@
 #include "platform/FilePresenterRegistry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using FileCoordinator::Access;
 using SyncDecisions::ChangeOutcome;
@@ -171,7 +173,8 @@
         if (group.isEmpty() || !resolveConflict(group))
             unresolved.push_back(group);
     }
-    // Answered false, a group stays for notifyAboutChangedFiles; an empty group is left as it was.
+    // Answered false, or with an answer that could not be installed, a group stays for
+    // notifyAboutChangedFiles; an empty group is left as it was.
     m_versionConflict = std::move(unresolved);
 }
 
@@ -199,30 +202,42 @@
     const ConflictAnswer answer = m_delegate->resolveConflict(request);
     const QString mergedPath = answer.resultPath;
     bool resolved = answer.resolved;
+    // When one version won whole, the answer may name that version's own file.
+    const bool mergedIsCloud = mergedPath.compare(cloudPath, Qt::CaseInsensitive) == 0;
+    const bool mergedIsSandbox = mergedPath.compare(sandboxPath, Qt::CaseInsensitive) == 0;
+    const bool mergedIsConflictCopy = std::any_of(conflictVersions.cbegin(), conflictVersions.cend(),
+                                                  [&](const CloudContainer::FileVersion &version) {
+                                                      return mergedPath.compare(version.path, Qt::CaseInsensitive) == 0;
+                                                  });
+    // Stays false when the files could not be coordinated or a copy failed.
+    bool installed = false;
 
     FileCoordinator::coordinate({{cloudPath, Access::Write}, {sandboxPath, Access::Write}}, [&] {
         if (cloudOnly && CloudContainer::unresolvedConflictVersions(cloudPath).empty()) {
-            if (!mergedPath.isEmpty())
-                FileOps::removeFile(mergedPath);
+            // Nobody needs the answer any more.
+            installed = true;
             resolved = true;
             return;
         }
+        if (!mergedPath.isEmpty()) {
+            // The cloud copy first: a merged sandbox copy beside the old cloud copy could be
+            // overwritten by it at the next pass.
+            if (!mergedIsCloud && !FileOps::copyFile(mergedPath, cloudPath, FileOps::Existing::Replace))
+                return;
+            if (!mergedIsSandbox && !FileOps::copyFile(mergedPath, sandboxPath, FileOps::Existing::Replace))
+                return;
+        }
+        // Only after the copies: marking moves the conflict copies away, and the answer may be
+        // one of them.
         markConflictAsResolved(cloudPath);
-        if (mergedPath.isEmpty() || !FileOps::exists(mergedPath))
-            return;
-        const bool mergedIsCloud = mergedPath.compare(cloudPath, Qt::CaseInsensitive) == 0;
-        const bool mergedIsSandbox = mergedPath.compare(sandboxPath, Qt::CaseInsensitive) == 0;
-        if (!mergedIsCloud)
-            [[maybe_unused]] const bool copied = FileOps::copyFile(mergedPath, cloudPath, FileOps::Existing::Replace);
-        if (!mergedIsSandbox)
-            [[maybe_unused]] const bool copied = FileOps::copyFile(mergedPath, sandboxPath, FileOps::Existing::Replace);
-        // The merged file is removed only when it is neither copy: removing it when it is the
-        // cloud (or sandbox) file itself would delete the merged document.
-        if (!mergedIsCloud && !mergedIsSandbox)
-            FileOps::removeFile(mergedPath);
+        installed = true;
     });
+    // The merged file is removed only when it is a file of its own: removing it when it is one of
+    // the versions would delete the document or a conflict copy.
+    if (!mergedPath.isEmpty() && !mergedIsCloud && !mergedIsSandbox && !mergedIsConflictCopy)
+        FileOps::removeFile(mergedPath);
     noteOwnAccess(cloudPath, true);
-    return resolved;
+    return installed && resolved;
 }
 
 void iCloudHelper::markConflictAsResolved(const QString &url)
